The multiple link tests only cover edit gestures that run to their end while the link stays connected and switched on. Nothing checks what happens when the link is switched off or disconnected in the middle of a source's gesture, where a destination could stay captured for good. Tests should pin down that the link ends the gestures it began, leaves a destination's own gesture alone when switched off, and picks up a running gesture when switched on again.

The link repeats a source's gesture on its destinations, so it takes on a duty: whatever it began, it must also end. The contract of TMultipleCaptureObjectLink says that the gestures the link began are ended when it is switched off or disconnected. The existing disconnect test looks at values. It calls source.SetValue(3.0) afterwards and expects link.mUpdates to be empty, which says nothing about a gesture that is open at that moment. If Disconnect dropped its destinations without ending their captures, that check would still pass, and a destination would remain captured with no one left to release it.

I add two cases, because switching off and disconnecting differ in what they leave behind. Switching off keeps the sources and destinations, so the link can resume later. Disconnecting forgets them, so a later gesture must not reach the destination at all. One combined test would hide which of the two paths broke. I also prefer new cases to extending the existing disconnect test, since that one is about value updates and reads well as it stands.

For switching off, the interesting part is ownership. I use two destinations: idle, which the link captures, and held, which begins its own gesture before the source does. After link.Enable(false), idle must be released and held must still be captured. With a single destination, an implementation that ends every captured destination would look correct. The source is still captured at that point, so link.Enable(true) has to begin a second gesture on idle. The recorder on idle therefore goes from one begin and one end to two begins, and to two ends once the source finishes. I end held's gesture before the source's, because the normal end of a source's gesture ends every captured destination, and that rule is not the subject here.

For disconnecting, one source and one destination are enough. After source.BeginCapture() the destination is captured, and after link.Disconnect() it is not, with one end recorded. I then end the source's gesture and begin another. The recorder must still show one begin and one end, which proves that neither the rest of the open gesture nor a new one reaches the destination. If Disconnect forgot the open gesture, the recorder would show zero ends and the destination would still be captured. If the begin listener stayed registered, the begin count alone would not reveal it, because the destination list is empty by then, so I check the totals as the observable behaviour and claim no more than that.

The params are declared before the link and the recorder after it, so the recorder detaches while its param is still alive. Every gesture opened by a test is also closed by it. Both cases rely on behaviour that the link already has, so they should pass without any change to the link itself.

@@ -78,6 +78,31 @@
   destination.EndCapture();
 }
 
+TEST(MultipleLinkEndsTest, SwitchingOffEndsOnlyTheGesturesTheLinkBegan)
+{
+  CCaptureParam source;
+  CCaptureParam idle;
+  CCaptureParam held;
+  CCountingLink link;
+  link.Enable(true);
+  link.AddSource(&source);
+  link.AddDestination(&idle);
+  link.AddDestination(&held);
+  CGestureRecorder gesture(idle);
+  // held is in a gesture of its own, which the link did not begin and must not end.
+  held.BeginCapture();
+  source.BeginCapture();
+  link.Enable(false);
+  EXPECT_EQ(1, gesture.GetEnds());
+  EXPECT_TRUE(held.IsCaptured());
+  // The source is still captured, so the link takes its gesture up again.
+  link.Enable(true);
+  EXPECT_EQ(2, gesture.GetBegins());
+  held.EndCapture();
+  source.EndCapture();
+  EXPECT_EQ(2, gesture.GetEnds());
+}
+
 TEST(MultipleLinkEndsTest, SourceListedTwiceUpdatesTwicePerChange)
 {
   CorvelTest::CRangeParam source(0.0, 10.0, 1.0);
@@ -138,5 +163,26 @@
   EXPECT_TRUE(link.mUpdates.empty());
 }
 
+TEST(MultipleLinkEndsTest, DisconnectEndsTheForwardedGesture)
+{
+  CCaptureParam source;
+  CCaptureParam destination;
+  CCountingLink link;
+  link.Enable(true);
+  link.AddSource(&source);
+  link.AddDestination(&destination);
+  CGestureRecorder gesture(destination);
+  source.BeginCapture();
+  EXPECT_TRUE(destination.IsCaptured());
+  link.Disconnect();
+  EXPECT_FALSE(destination.IsCaptured());
+  // Neither the rest of this gesture nor a new one reaches the destination any more.
+  source.EndCapture();
+  source.BeginCapture();
+  source.EndCapture();
+  EXPECT_EQ(1, gesture.GetBegins());
+  EXPECT_EQ(1, gesture.GetEnds());
+}
+
 } // namespace
 } // namespace TMultipleCaptureObjectLinkTestUnit
